The mesh tests hand their triangles, faces and DXF texts to the drawing code from memory. The functions that take the same geometry through files are not run here at all: drawing a triangle file, writing and drawing a face file, and importing a DXF file. A mistake in record layout, block reading or cancelling would therefore go unnoticed, although these functions handle whole meshes. Please cover them: file results must match direct drawing, a cancelled triangle file must keep its first block, a face's top row must appear when asked for, and an imported mesh must have the right extents, comment and heights.

The gap is between the geometry and the files that carry it. The overlapping faces test turns each `TMeshFace` into a closed outline in memory and passes it straight to `RasterizeFace`. `RasterizeTriangleFile`, `WriteFaceFile`, `RasterizeFaceFile` and `ImportDxf3DFaceRelief` do the same work from disk, and nothing here runs them.

These functions add behaviour of their own on top of the rasterisers. They have to agree on record sizes, read in blocks, skip records that belong to no face, and ask for a cancel at the right moment. A correct `RasterizeFace` says nothing about any of that. If a face file were read four records at a time, the overlapping faces test would still pass.

For the triangle and face files I choose direct drawing as the expected result. Each triangle or face goes through the in-memory rasteriser into one grid and through the file into another, and the two `Cells` vectors must be equal. The alternative is to compute plane heights again for each point, but that repeats checks of the rasteriser and leaves the points near the edges to a tolerance. Comparing complete grids also catches a cell that is drawn where none should be.

Equal grids prove nothing when both are empty, so each comparison needs a second check. The triangle test requires that the drawn grid differs from a fresh `EmptyGrid`. The face test requires a height of 2 at column 10, row 10, which is the point (5, 5) inside the higher square.

The triangle file is drawn twice, once with zero angles and once turned a quarter in XY with a small YZ turn of 0.1 radians about (10, 8). The second pass shows that the centre and the angles reach every record of the file. With the XY quarter turn, the corner (2, 2) goes to (16, 0) and (12, 2) goes to (16, 10), so the geometry stays on a grid that spans 20 by 16 mm. The small YZ turn changes those positions only slightly.

Cancelling needs a file that is longer than one block. `RasterizeTriangleFile` asks after each block of 9999 triangles, so I use 9999 copies of one small triangle and a different one behind them. With `TCancelAt cancel(1)` the result must be `Cancelled`, the cell at (3, 3) must hold height 1, and the cell at (13, 9), inside the last triangle, must be empty.

The same file then runs again into the same grid without a cancel. Now the cell at (13, 9) must hold height 2. This second run matters because it shows that the last triangle really can be drawn, so its absence after the cancel is meaningful. It also covers the step from a full block to a remainder of one triangle.

For the face file I check the bytes before the drawing. Two faces must give ten records of `sizeof(TVectorRecord)`, which is 130 bytes in total. The first record of each five has to start a path, the other four have to be lines, and the coordinates follow the outline back to corner 1. I use `StartsPath` and `IsLineOp` for the kinds, because the test should fix the meaning of the records and not one particular op number.

Records in front of the first move belong to no face and are to be skipped. I write the same file again with two line records placed ahead of it, and the grid must come out the same. The stray records carry height 8 around (9, 9) to (10, 10), so a reader that took them for a face would probably disturb the result.

The `topRow` argument deserves its own case because its effect is a single row. A square from Y 0 to Y 5 on a grid of pitch 0.5 has its upper edge exactly on row 10. The scan line of that row passes a tenth of a row higher, at 5.05, which is outside the face. Without `topRow` the cell at column 6, row 10 must therefore be empty, and with it the cell must hold height 4. Row 9 is filled in both runs and row 11 in neither.

The DXF import closes the chain. The text comes from the existing `Entities`, `Face` and `Corners` helpers, with one square at height 5 from (1, 2) to (4, 5) and another at height 1 from (6, 2) to (9, 5). The extents must be 1 to 9 in X, 2 to 5 in Y and 0 to 5 in Z, since the Z range of a mesh always holds 0. The comment must be "made by hand", which `Entities` puts into every text.

The imported face file is then drawn. The point (2.5, 3.5) must have height 5, (7.5, 3.5) must have height 1, and (5, 3.5) between the squares must stay empty. I check heights here and not only the file's bytes, because the purpose of an import is a mesh that can be drawn afterwards.

Two pieces of existing code are needed in more than one place. The `outline` lambda inside the overlapping faces test becomes a function, `Outline`, with the same body, so the direct drawing there still gets the same records. The cast in `Vectors` that turns records into file bytes becomes a small template, `RecordBytes`, which serves both `TVectorRecord` and `TTriangleRecord`. For `lines.TMP` it yields the same bytes as today.

The file cases derive from `SessionTest`, because they need its program folder and its `WriteFile` and `ReadFile`. I leave the in-memory tests as plain `TEST` cases, since they touch no files and would gain nothing from that setup. The opening comment of the file should also mention the triangle files, the face files and the DXF import, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Geometry drawn into relief grids: row spans, triangles turned and filled, polylines drawn point
 // by point, empty points replaced; the DXF 3DFACE reader on made-up texts and the face
 // rasteriser and median smoothing. Heights are checked against the planes they come from.
+// Triangle files and face files must draw what their contents draw directly; a DXF file is
+// imported into a face file and drawn from it.
 #include "relief/core/MeshRaster.h"
 #include "relief/core/MeshFaces.h"
 
@@ -35,6 +37,36 @@
     const int16_t v = g.Row(row)[column];
     return v == E ? NAN : float(v) * g.Header.ZStep + g.Header.ZOffset;
 }
+
+// The bytes of a file that holds these records and nothing else.
+template <class TRecord> std::string RecordBytes(const std::vector<TRecord>& records) {
+    return std::string(reinterpret_cast<const char*>(records.data()),
+                       records.size() * sizeof(TRecord));
+}
+
+// A level square of this size at height z, its lower left corner at (x, y).
+TMeshFace LevelSquare(float x, float y, float size, float z) {
+    return TMeshFace{{{11, x, y, z},
+                      {12, x + size, y, z},
+                      {12, x + size, y + size, z},
+                      {12, x, y + size, z}}};
+}
+
+// The lower left half of such a square.
+TTriangleRecord LevelTriangle(float x, float y, float size, float z) {
+    return TTriangleRecord{{{12, x, y, z}, {12, x + size, y, z}, {12, x, y + size, z}}};
+}
+
+// A face's outline: a move to corner 1, draws to corners 2, 3, 4 and back to 1.
+std::vector<TVectorRecord> Outline(const TMeshFace& f) {
+    std::vector<TVectorRecord> r(std::begin(f.Corner), std::end(f.Corner));
+    r.push_back(f.Corner[0]);
+    r.back().Op = 12;
+    return r;
+}
+
+// Meshes that are drawn from files.
+class MeshRasterFiles : public SessionTest {};
 
 TEST(MeshRaster, RowSpansCoverTheColumnsNearestTheirEnds) {
     struct Case {
@@ -114,6 +146,41 @@
     EXPECT_TRUE(std::isnan(Mm(turned, 8, 8)));
 }
 
+TEST_F(MeshRasterFiles, ATriangleFileDrawsWhatItsTrianglesDrawOneByOne) {
+    const std::vector<TTriangleRecord> triangles = {
+        LevelTriangle(2, 2, 10, 1), LevelTriangle(4, 4, 6, 3), LevelTriangle(14, 8, 4, 2)};
+    WriteFile("mesh.TMP", RecordBytes(triangles));
+    const TVectorRecord centre{0, 10, 8, 0};
+    const float q = float(std::numbers::pi / 2);
+    for (const TMeshAngles& angles : {TMeshAngles{}, TMeshAngles{q, 0.1f, 0}}) {
+        SCOPED_TRACE(angles.XY);
+        TGeneratorGrid want = EmptyGrid(41, 33, 0.5f);
+        TGridRowCursor cursor{&want};
+        for (const TTriangleRecord& t : triangles) RasterizeTriangle(cursor, t, centre, angles);
+        TGeneratorGrid g = EmptyGrid(41, 33, 0.5f);
+        ASSERT_EQ(RasterizeTriangleFile("mesh.TMP", g, centre, angles, NoProgress()),
+                  TMeshRasterError::None);
+        EXPECT_EQ(g.Cells, want.Cells);
+        EXPECT_NE(g.Cells, EmptyGrid(41, 33, 0.5f).Cells);
+    }
+}
+
+TEST_F(MeshRasterFiles, ACancelledTriangleFileKeepsTheBlockDrawnBefore) {
+    // A cancel is asked after 9999 triangles: the one behind them is not drawn.
+    std::vector<TTriangleRecord> triangles(9999, LevelTriangle(2, 2, 4, 1));
+    triangles.push_back(LevelTriangle(12, 8, 4, 2));
+    WriteFile("mesh.TMP", RecordBytes(triangles));
+    TGeneratorGrid g = EmptyGrid(41, 33, 0.5f);
+    TCancelAt cancel(1);
+    EXPECT_EQ(RasterizeTriangleFile("mesh.TMP", g, TVectorRecord{}, TMeshAngles{}, cancel),
+              TMeshRasterError::Cancelled);
+    EXPECT_NEAR(Mm(g, 6, 6), 1, 1e-3);        // (3, 3)
+    EXPECT_TRUE(std::isnan(Mm(g, 26, 18))); // (13, 9)
+    EXPECT_EQ(RasterizeTriangleFile("mesh.TMP", g, TVectorRecord{}, TMeshAngles{}, NoProgress()),
+              TMeshRasterError::None);
+    EXPECT_NEAR(Mm(g, 26, 18), 2, 1e-3);
+}
+
 TEST(MeshRaster, ThreePlaneTurnsLeaveTheAxisOfEachPlaneAlone) {
     const TVectorRecord origin{0, 0, 0, 0};
     const float q = float(std::numbers::pi / 2);
@@ -156,8 +223,7 @@
                               0.01f));
     }
     void Vectors(const std::vector<TVectorRecord>& records) {
-        WriteFile("lines.TMP", std::string(reinterpret_cast<const char*>(records.data()),
-                                           records.size() * sizeof(TVectorRecord)));
+        WriteFile("lines.TMP", RecordBytes(records));
     }
     TMeshRasterError Draw(uint8_t mode, const TExtentsPair& e, TProgress& progress) {
         return RasterizeLinesIntoRelief("lines.TMP", e, "lines.TMR", mode, 0, 0, -32767 * 0.01f,
@@ -224,6 +290,27 @@
 
 std::string Entities(const std::string& body) {
     return "999\nmade by hand\n  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+TEST_F(MeshRasterFiles, ADxfImportLeavesAFaceFileThatDrawsTheMesh) {
+    WriteFile("mesh.DXF", Entities(Face(Corners(1, 2, 5, 3)) + Face(Corners(6, 2, 1, 3))));
+    TExtentsPair extents;
+    InitExtentsPair(extents);
+    std::string comment;
+    ASSERT_EQ(ImportDxf3DFaceRelief("mesh.DXF", "mesh.TMP", extents, NoProgress(), &comment),
+              TMeshFileError::None);
+    EXPECT_EQ(comment, "made by hand");
+    EXPECT_FLOAT_EQ(extents.Min.X, 1);
+    EXPECT_FLOAT_EQ(extents.Min.Y, 2);
+    EXPECT_FLOAT_EQ(extents.Min.Z, 0);
+    EXPECT_FLOAT_EQ(extents.Max.X, 9);
+    EXPECT_FLOAT_EQ(extents.Max.Y, 5);
+    EXPECT_FLOAT_EQ(extents.Max.Z, 5);
+    TGeneratorGrid g = EmptyGrid(21, 21, 0.5f);
+    ASSERT_EQ(RasterizeFaceFile("mesh.TMP", g, NoProgress()), TMeshRasterError::None);
+    EXPECT_NEAR(Mm(g, 5, 7), 5, 1e-3);       // (2.5, 3.5)
+    EXPECT_NEAR(Mm(g, 15, 7), 1, 1e-3);      // (7.5, 3.5)
+    EXPECT_TRUE(std::isnan(Mm(g, 10, 7))); // (5, 3.5): between the faces
 }
 
 TEST(Dxf3DFace, ReadsTheFacesOfTheEntitiesSectionAsTheGroupsGiveThem) {
@@ -295,25 +382,65 @@
 TEST(MeshFaces, OverlappingFacesKeepTheHigherSurfaceAndATriangleFaceFillsItsHalf) {
     TGeneratorGrid g = EmptyGrid(21, 21, 0.5f);
     TGridRowCursor cursor{&g};
-    const auto outline = [](TMeshFace f) {
-        std::vector<TVectorRecord> r(std::begin(f.Corner), std::end(f.Corner));
-        r.push_back(f.Corner[0]);
-        r.back().Op = 12;
-        return r;
-    };
     // A low square over the whole grid, a higher one over its middle, and a triangle (corner 4
     // equal to corner 3) higher still over the lower left of the middle.
     const TMeshFace low{{{11, 0, 0, 1}, {12, 10, 0, 1}, {12, 10, 10, 1}, {12, 0, 10, 1}}};
     const TMeshFace mid{{{11, 3, 3, 2}, {12, 7, 3, 2}, {12, 7, 7, 2}, {12, 3, 7, 2}}};
     const TMeshFace tri{{{11, 3, 3, 3}, {12, 7, 3, 3}, {12, 3, 7, 3}, {12, 3, 7, 3}}};
     for (const TMeshFace& f : {mid, low, tri}) {
-        const auto r = outline(f);
+        const auto r = Outline(f);
         RasterizeFace(cursor, r.data(), int32_t(r.size()));
     }
     EXPECT_NEAR(Mm(g, 2, 2), 1, 1e-3);   // (1, 1)
     EXPECT_NEAR(Mm(g, 12, 12), 2, 1e-3); // (6, 6): above the triangle's slanted edge
     EXPECT_NEAR(Mm(g, 8, 8), 3, 1e-3);   // (4, 4)
     EXPECT_NEAR(Mm(g, 18, 8), 1, 1e-3);  // (9, 4)
+}
+
+TEST_F(MeshRasterFiles, AFaceFileHoldsFiveRecordsAFaceAndDrawsThem) {
+    const std::vector<TMeshFace> faces = {LevelSquare(3, 3, 4, 2), LevelSquare(0, 0, 9, 1)};
+    ASSERT_TRUE(WriteFaceFile("faces.TMP", faces));
+    const std::string bytes = ReadFile("faces.TMP");
+    ASSERT_EQ(bytes.size(), faces.size() * 5 * sizeof(TVectorRecord));
+    TGeneratorGrid want = EmptyGrid(21, 21, 0.5f);
+    TGridRowCursor cursor{&want};
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const auto records = Outline(faces[k]);
+        RasterizeFace(cursor, records.data(), int32_t(records.size()));
+        for (size_t j = 0; j < records.size(); ++j) {
+            TVectorRecord r;
+            std::memcpy(&r, bytes.data() + (k * 5 + j) * sizeof r, sizeof r);
+            EXPECT_EQ(StartsPath(r.Op), j == 0) << k << " " << j;
+            EXPECT_EQ(IsLineOp(r.Op), j > 0) << k << " " << j;
+            EXPECT_FLOAT_EQ(r.X, records[j].X) << k << " " << j;
+            EXPECT_FLOAT_EQ(r.Y, records[j].Y) << k << " " << j;
+            EXPECT_FLOAT_EQ(r.Z, records[j].Z) << k << " " << j;
+        }
+    }
+    // Draws before the first move belong to no face.
+    const std::vector<TVectorRecord> stray = {{12, 9, 9, 8}, {12, 10, 10, 8}};
+    for (const std::string& file : {bytes, RecordBytes(stray) + bytes}) {
+        SCOPED_TRACE(file.size());
+        WriteFile("faces.TMP", file);
+        TGeneratorGrid g = EmptyGrid(21, 21, 0.5f);
+        ASSERT_EQ(RasterizeFaceFile("faces.TMP", g, NoProgress()), TMeshRasterError::None);
+        EXPECT_EQ(g.Cells, want.Cells);
+        EXPECT_NEAR(Mm(g, 10, 10), 2, 1e-3); // (5, 5)
+    }
+}
+
+TEST_F(MeshRasterFiles, TheTopRowOfAFaceIsDrawnWhenAskedFor) {
+    // Row 10 lies on the upper edge (Y 5); its scan line passes a tenth of a row above it.
+    ASSERT_TRUE(WriteFaceFile("faces.TMP", {LevelSquare(0, 0, 5, 4)}));
+    for (const bool topRow : {false, true}) {
+        SCOPED_TRACE(topRow);
+        TGeneratorGrid g = EmptyGrid(21, 21, 0.5f);
+        ASSERT_EQ(RasterizeFaceFile("faces.TMP", g, NoProgress(), topRow), TMeshRasterError::None);
+        EXPECT_NEAR(Mm(g, 6, 9), 4, 1e-3);
+        EXPECT_EQ(std::isnan(Mm(g, 6, 10)), !topRow);
+        if (topRow) EXPECT_NEAR(Mm(g, 6, 10), 4, 1e-3);
+        EXPECT_TRUE(std::isnan(Mm(g, 6, 11)));
+    }
 }
 
 TEST(MeshFaces, TheMedianTakesSpikesAndKeepsRampsAndEdges) {
